When a cell's value is an untyped data block, the library reports the block's length in a separate output, and the returned pointer cannot carry it. Let callers optionally pass that length when reading such a cell, so the pointer records its size. Calls without a length keep working as they do now.

Today `value` takes exactly one argument, the cell. For pointer kinds it builds a pointer object that does not own its target and sets `extent` from `handed_out_extent(p->address, ValueId)`. That function sees only an address and a type id. Functions such as `DVSHYP_PortDataGet` write a `void *` to one output and the length to another, so nothing in the `void *` cell tells how long the block is. For `p_void` the extent is therefore probably `kStatedToCaller`, the marker for a block whose size only its user was told. The caller does hold the length once the other cell is read, but has no way to attach it here.

I accept the length as an optional second argument of `value`, limited to instantiations where `Kind` is `Pointer` and `ValueId` is `ty::p_void`. Teaching `handed_out_extent` to find the length is not possible, because the length lives in an unrelated cell. Other cells keep the one-argument check, since their values are integers or pointers to typed records. I read the length as a `std::uint32_t`, which is the width of `extent` and covers both the `int` and the `hyp_uint32` lengths that the library writes.

Take a `void *` cell that holds the address of a 16-byte block. At present, passing the cell and 16 fails the `unpack_args<1>` count check. With the new argument, the same call returns the pointer with an `extent` of 16, while passing the cell alone still goes through `handed_out_extent`. A length of -1 raises an OverflowError for argument 2 of type 'hyp_uint32', and a str raises a TypeError.

Two lengths need care because `extent` gives them a meaning of its own. A length of 0 is stored as 0, which means that nothing is known beyond the pointee's type, and 4294967295 equals `kStatedToCaller`. I leave both as they are and say so in the comment for 0. A null stored pointer still comes back as None, with no extent to set. Tests should pin down the recorded extent with and without a length, the two exceptions, and that an integer cell still refuses a second argument.

@@ -60,9 +60,15 @@
         Py_RETURN_NONE;
     }
 
+    // The size of an untyped data block, which the library wrote to another
+    // output, may follow the cell: the result then carries it as its extent
+    // (0 says, as ever, that nothing is known beyond the pointee's type).
     static PyObject *value(PyObject *, PyObject *args) noexcept {
-        PyObject *argv[1];
-        if (!unpack_args<1>(args, ValueName.text, argv)) return nullptr;
+        constexpr bool untyped = Kind == ValueKind::Pointer && ValueId == ty::p_void;
+        const bool sized = untyped && PyTuple_GET_SIZE(args) == 2;
+        PyObject *argv[2];
+        if (!(sized ? unpack_args<2>(args, ValueName.text, argv) : unpack_args<1>(args, ValueName.text, argv)))
+            return nullptr;
         void *address;
         if (!convert::pointer_argument(argv[0], registry::types[Id], 0, ValueName.text, 1, PointerType.text,
                                        &address))
@@ -75,10 +81,13 @@
         if constexpr (Kind == ValueKind::Integer) {
             return convert::from_integer(stored);
         } else {
+            std::uint32_t size = 0;
+            if (int rc = sized ? convert::to_integer(argv[1], &size) : errors::kOk)
+                return errors::argument(rc, ValueName.text, 2, "hyp_uint32");
             // What the library stored stays the library's.
             PyObject *result = pointer_object::make(static_cast<void *>(stored), registry::types[ValueId], 0);
             if (SwigPyObject *p = result ? pointer_object::get_this(result) : nullptr)
-                p->extent = handed_out_extent(p->address, ValueId);
+                p->extent = sized ? size : handed_out_extent(p->address, ValueId);
             return result;
         }
     }
